When the look-back finds that the cloud counts one more record in its window than this process knows, it lists the ids of the entire window again, page by page. On a busy commerce, one late record therefore costs thousands of ids and database lookups. A window beyond the memory's limit fares worse: everything known is thrown away and every cycle lists the full window. The look-back should list ids only around the places where records are missing or no longer remembered, without ever skipping a missing record, and should still apply records in the journal's order.

The look-back has two regimes today. `PullLookBack::run` asks the cloud to count the window between the start time and the stored cursor, and compares that number with `count_between` on the memory. When the two match, it returns at once. When they differ, even by one, it calls `catch_up_window` from the window's start to the stored cursor, and that function pages through the ids and reception times of the entire span.

That second regime costs far more than the difference it is looking for. Suppose the window holds 7000 records with distinct times, 6999 of them known, and the late one lies near the cursor. The present code makes one count, then requests seven full pages of 1000 stamps, then an eighth request that comes back empty. That is nine cloud calls, and 7000 ids go through `unsettled_ids` to find a single record.

The memory already holds what is needed to do better. Its reasoning is that the journal only grows, so an equal count means nothing is missing. That holds just as well for a part of the window as for the whole. I can therefore count the older part up to some known time, drop that part if it matches, and go on with the rest, until what remains is short enough to list.

I split at the median known record, since the known records show how the window is distributed. The split point has to be a time, because both count bounds work cleanly with one: `count_between` takes records strictly after `after`, and an end that is a time alone keeps the records of that very time. The two parts (after, middle] and (middle, end) thus cover the span once. A burst of records received at one instant can put the median at the span's last known time, in which case `middle` steps back to the preceding distinct time, or gives nothing when there is none. Both parts then always hold at least one known record, so the splitting ends.

In the example, `middle` picks index 3499 among the 6999 known records, so the older part holds 3500 and its count matches. The newer part is then counted as 3500 with 3499 known. The next split takes index 1749, its older part of 1750 matches, and 1750 records remain with 1749 known. That is below the splitting limit, so they are listed in pages of 1000 and 750. In total there are three counts and two listings, five calls instead of nine, and 1750 ids instead of 7000.

The count of the newer part needs care. It is tempting to subtract the older count from the total every time and save a request. But the two counts are taken at different moments: if a late record appears in the older part between them, and the newer part lacks exactly one record, the subtraction makes the newer part look complete and that record is passed over. I subtract only when the older part matches its known records. Its count then cannot have grown since the total was taken, so the difference is exact. Otherwise the newer part is counted again when its turn comes.

Splitting is not always worthwhile. A span of up to two pages is listed directly, because counting its halves would save little. A span that lacks at least as many records as it has full pages is listed too: its missing records are probably spread over many parts, and each part would need its own count. This also covers the first cycle of a process, where nothing is known yet, so it makes one count and then lists the window as it does now. A count below the known number, or no count at all, also leads to a listing.

The other waste is the memory's limit. When `known` passes `kMaxKnown`, which is 100000, `add` clears everything and sets `overflowed`, and the destructor then forgets the memory altogether. With 120000 records of distinct times in the window, the next cycle compares 120000 with zero and lists the full window. That listing passes the limit again, so every cycle repeats the same work for as long as the window stays that large.

Keeping the newest records instead fits well with working on parts. When the limit is passed, `add` drops the oldest instant and notes it in `forgotten_until`. In the same example the memory keeps 100000 records and forgets the oldest 20000. If the cursor has not moved by the next cycle, the look-back lists the ids of those 20000 and makes one count for the rest. Dropping a whole instant rather than a single record keeps the boundary a time, which is what the count's bounds need.

That boundary has its own edge cases. `add` ignores records at or before `forgotten_until`; otherwise, listing the old part would push those records into the set only to evict them again. `drop_until` clears the mark once the window has moved past it. If the mark falls at or after the cursor's own time, which happens when one instant alone holds more than the limit, ending a part at that time could reach records beyond the cursor. In that case `window_spans` returns the entire window, up to the stored cursor, to be listed without a count.

Order matters because the records have to be applied as the journal gives them. I keep the parts on a stack with the oldest on top, so an older part is fully dealt with before any newer one. Inside a part, the page loop is the existing one, now named `list_span` and given an end instead of always the cursor. `check_stamps` validates each page against that end, and its refusal text then quotes the part's end after "après le curseur". I leave that text alone, since it still gives the bound that the page broke.

Each extra count is a cloud call, so `count_span` asks `sync_interrupted` first, as the present count does. A waiting restore therefore still stops the look-back between any two requests. A failed count ends it with the client's error, also as today. With `set_look_back_count(false)`, which the pull benchmark uses, `run` still lists the entire window without counting, so that measurement keeps its meaning.

I considered remembering where the last listing stopped and resuming from there. That would not help, because a late record can appear anywhere in the window, including behind the point already listed. Raising `kMaxKnown` would only move the limit and use more memory. Neither reduces the cost of a single late record, whereas narrowing by counts does.

Tests should pin down four things. A window of several pages with one late record should list only the part around it and apply that record. Late records in two distant parts should both arrive, the older first. A large group of records sharing one reception time should still end in a listing rather than a loop. Finally, a fake cloud that reveals a record in the older part between two counts, while the newer part also lacks one, should show that both are fetched, which is exactly the case that an unconditional subtraction would lose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <unordered_map>
@@ -39,48 +40,77 @@
 // (reception time and id) that it has seen and that are settled in the
 // database, behind the cursor it last read. The journal only grows, so when
 // the cloud counts as many records in the window as are known here, none is
-// missing and the ids need not be asked for. Lost with the process (the next
-// cycle asks for the ids once); dropped when the file or the stored cursor is
-// not the one it was kept with (a restored database, another writer).
+// missing and the ids need not be asked for. The same holds for any part of
+// the window, which is how a few missing records are found without listing it
+// whole. Lost with the process (the next cycle asks for the ids once); dropped
+// when the file or the stored cursor is not the one it was kept with (a
+// restored database, another writer).
 struct WindowMemory {
-    // Records beyond this many are not kept; the next look-back asks for ids.
+    using Records = std::set<std::pair<TimePoint, std::string>>;
+    // Beyond this many the oldest records are forgotten; the next look-back
+    // asks for the ids of their part of the window.
     static constexpr size_t kMaxKnown = 100'000;
     uint64_t file = 0;   // the file it goes with (FileGate::file_number)
     std::string cursor;  // the stored cursor it goes with; empty: nothing known
-    std::set<std::pair<TimePoint, std::string>> known;
-    bool overflowed = false;
+    Records known;
+    // The records received at or before this time were forgotten for want of
+    // room; none when every record seen is still kept.
+    std::optional<TimePoint> forgotten_until;
 
     void forget() {
         cursor.clear();
         known.clear();
-        overflowed = false;
+        forgotten_until.reset();
     }
     void add(const std::optional<std::string>& received_at, const std::string& id) {
-        if (overflowed) return;
         auto time = parse_time(received_at.value_or(""));
         if (!time) return;  // a record without a time is in no window
+        if (forgotten_until && *time <= *forgotten_until) return;
         known.emplace(*time, id);
         if (known.size() > kMaxKnown) {
-            known.clear();
-            overflowed = true;
+            // The whole oldest instant goes, so that what is kept starts
+            // after a time.
+            const TimePoint oldest = known.begin()->first;
+            drop_until(oldest);
+            forgotten_until = oldest;
         }
     }
     // Forgets the records received at or before `time`: no later window holds them.
     void drop_until(TimePoint time) {
         known.erase(known.begin(), known.lower_bound({time, std::string(1, '\xff')}));
-    }
-    // The known records of the window after the time `after` and before the
-    // position `cursor` (window_filter's bounds).
-    uint64_t count_between(TimePoint after, const sync::JournalPosition& cursor_position) const {
-        auto time = parse_time(cursor_position.time);
-        if (!time) return 0;
-        uint64_t n = 0;
-        for (auto it = known.upper_bound({after, std::string(1, '\xff')}); it != known.end(); ++it) {
-            if (it->first > *time) break;
-            if (it->first == *time && !cursor_position.id.empty() && it->second >= cursor_position.id) break;
-            if (it->first > after) ++n;
-        }
-        return n;
+        if (forgotten_until && *forgotten_until <= time) forgotten_until.reset();
+    }
+    // The known records after the time `after` and before the position `end`
+    // (window_filter's bounds: an end that is a time alone keeps the records
+    // of that very time).
+    std::pair<Records::const_iterator, Records::const_iterator> between(TimePoint after,
+                                                                        const sync::JournalPosition& end) const {
+        auto time = parse_time(end.time);
+        if (!time || *time <= after) return {known.end(), known.end()};
+        auto first = known.upper_bound({after, std::string(1, '\xff')});
+        auto last = end.id.empty() ? known.upper_bound({*time, std::string(1, '\xff')})
+                                   : known.lower_bound({*time, end.id});
+        return {first, last};
+    }
+    uint64_t count_between(TimePoint after, const sync::JournalPosition& end) const {
+        auto [first, last] = between(after, end);
+        return static_cast<uint64_t>(std::distance(first, last));
+    }
+    // A time that parts the known records of between() in two, about halfway:
+    // some received at or before it, some after it. None when all of them
+    // were received at one time (or there is none).
+    std::optional<TimePoint> middle(TimePoint after, const sync::JournalPosition& end) const {
+        auto [first, last] = between(after, end);
+        if (first == last) return std::nullopt;
+        const TimePoint newest = std::prev(last)->first;
+        const TimePoint halfway = std::next(first, std::distance(first, last) / 2)->first;
+        if (halfway < newest) return halfway;
+        // The newer half is one instant: part just before it.
+        auto instant = known.lower_bound({newest, std::string()});
+        if (instant == known.begin()) return std::nullopt;
+        const TimePoint earlier = std::prev(instant)->first;
+        if (earlier <= after) return std::nullopt;
+        return earlier;
     }
 };
 
@@ -105,9 +135,10 @@
     return {s.server_received_at.value_or(""), s.id_read ? s.id : std::string()};
 }
 
-// A page of the look-back must list the commerce's window in order: each
-// record after the one before it (after `after` for the first,
-// sync::may_follow) and before the cursor.
+// A page of the look-back must list the part of the commerce's window that
+// was asked for in order: each record after the one before it (after `after`
+// for the first, sync::may_follow) and before `cursor`, the part's end (the
+// stored cursor for the newest part).
 std::optional<std::string> check_stamps(const std::string& after, const std::string& cursor,
                                         const std::vector<JournalStamp>& stamps) {
     sync::JournalPosition previous = sync::parse_position(after);
@@ -217,20 +248,21 @@
     return {};
 }
 
-// The look-back: asks for the ids and reception times of the records of the
-// window before the cursor, page by page, and fetches whole only those that
-// this database has not settled; they are applied in the journal's order.
-// The cursor does not move (every record of the window lies behind it).
-SyncCycleOutcome catch_up_window(DbPool& pool, const CloudClient& client, std::string_view commerce_id,
-                                 std::string_view access_token, std::string after, const std::string& cursor,
-                                 WindowMemory& memory, PullPacer& pacer, SyncCycleReport& report) {
+// Lists a part of the window: asks for the ids and reception times of its
+// records, after `after` and before `end`, page by page, and fetches whole
+// only those that this database has not settled; they are applied in the
+// journal's order. The cursor does not move (every record of the window lies
+// behind it).
+SyncCycleOutcome list_span(DbPool& pool, const CloudClient& client, std::string_view commerce_id,
+                           std::string_view access_token, std::string after, const std::string& end,
+                           WindowMemory& memory, PullPacer& pacer, SyncCycleReport& report) {
     while (true) {
         if (auto cut = sync_interrupted(pool, report)) return std::unexpected(*cut);
-        auto stamps = pull_stamps(client, access_token, commerce_id, after, cursor,
+        auto stamps = pull_stamps(client, access_token, commerce_id, after, end,
                                   static_cast<uint32_t>(kSyncPageSize));
         if (!stamps) return std::unexpected(stamps.error());
         if (stamps->empty()) return {};
-        if (auto refusal = check_stamps(after, cursor, *stamps)) return std::unexpected(*refusal);
+        if (auto refusal = check_stamps(after, end, *stamps)) return std::unexpected(*refusal);
         auto missing = unsettled_ids(pool, *stamps);
         if (!missing)
             return std::unexpected("lecture des opérations appliquées : " + fmt_core_error(missing.error()));
@@ -260,6 +292,105 @@
     }
 }
 
+// A part of the window that holds no more records than this is listed rather
+// than parted again: counting its halves would spare next to nothing.
+constexpr uint64_t kListedAtOnce = 2 * kSyncPageSize;
+
+// A part of the window: the records received after the time `after` and
+// before the position `end`.
+struct WindowSpan {
+    TimePoint after;
+    std::string end;
+    bool forgotten;                   // its records are not kept in memory: listed without a count
+    std::optional<uint64_t> counted;  // the cloud's count, when it is known already
+};
+
+// The parts that a look-back starts with, the oldest last: the whole window,
+// or apart from the rest the records that the memory had no room for.
+std::vector<WindowSpan> window_spans(TimePoint from, const std::string& cursor, const WindowMemory& memory) {
+    std::vector<WindowSpan> spans;
+    const auto& forgotten = memory.forgotten_until;
+    const auto end = parse_time(sync::parse_position(cursor).time);
+    if (forgotten && end && *forgotten < *end) {
+        spans.push_back({*forgotten, cursor, false, std::nullopt});
+        spans.push_back({from, format_rfc3339(*forgotten), true, std::nullopt});
+    } else {
+        // A part that ends at the cursor's own time could pass the cursor.
+        spans.push_back({from, cursor, forgotten.has_value(), std::nullopt});
+    }
+    return spans;
+}
+
+// The cloud's count of a part of the window; none when it gives no count.
+std::expected<std::optional<uint64_t>, std::string> count_span(DbPool& pool, const CloudClient& client,
+                                                               std::string_view commerce_id,
+                                                               std::string_view access_token, TimePoint after,
+                                                               const std::string& end, SyncCycleReport& report) {
+    if (auto cut = sync_interrupted(pool, report)) return std::unexpected(*cut);
+    auto counted = count_window(client, access_token, commerce_id, format_rfc3339(after), end);
+    if (!counted) return std::unexpected(counted.error());
+    return *counted;
+}
+
+// The time at which to part a span whose count differs from its `known`
+// records; none when it is to be listed: a short one, one without a usable
+// count, or one that lacks so many records that most parts would be listed
+// anyway.
+std::optional<TimePoint> parting_time(const WindowSpan& span, uint64_t known, const WindowMemory& memory) {
+    if (!span.counted || *span.counted <= known || *span.counted <= kListedAtOnce) return std::nullopt;
+    const uint64_t missing = *span.counted - known;
+    if (missing >= *span.counted / kSyncPageSize) return std::nullopt;
+    return memory.middle(span.after, sync::parse_position(span.end));
+}
+
+// The look-back: compares the cloud's count of the window with the records
+// known here and, where they differ, parts the window until the records
+// missing lie in short parts, which alone are listed. The parts are taken
+// from the oldest to the newest, so that the records are applied in the
+// journal's order.
+SyncCycleOutcome catch_up_window(DbPool& pool, const CloudClient& client, std::string_view commerce_id,
+                                 std::string_view access_token, TimePoint from, const std::string& cursor,
+                                 WindowMemory& memory, PullPacer& pacer, SyncCycleReport& report) {
+    std::vector<WindowSpan> spans = window_spans(from, cursor, memory);
+    while (!spans.empty()) {
+        WindowSpan span = std::move(spans.back());
+        spans.pop_back();
+        if (!span.forgotten) {
+            if (!span.counted) {
+                auto counted = count_span(pool, client, commerce_id, access_token, span.after, span.end, report);
+                if (!counted) return std::unexpected(counted.error());
+                span.counted = *counted;
+            }
+            const uint64_t known = memory.count_between(span.after, sync::parse_position(span.end));
+            if (span.counted == known) continue;
+            if (auto middle = parting_time(span, known, memory)) {
+                const std::string parting = format_rfc3339(*middle);
+                auto older = count_span(pool, client, commerce_id, access_token, span.after, parting, report);
+                if (!older) return std::unexpected(older.error());
+                if (*older) {
+                    const uint64_t older_known = memory.count_between(span.after, sync::parse_position(parting));
+                    if (**older == older_known) {
+                        // Nothing came into the older part since the span was
+                        // counted: the newer part holds exactly the rest.
+                        spans.push_back({*middle, span.end, false, *span.counted - older_known});
+                    } else {
+                        // A record may have shown up between the two counts:
+                        // the newer part is counted for itself.
+                        spans.push_back({*middle, span.end, false, std::nullopt});
+                        spans.push_back({span.after, parting, false, *older});
+                    }
+                    continue;
+                }
+            }
+        }
+        if (auto listed = list_span(pool, client, commerce_id, access_token, format_rfc3339(span.after), span.end,
+                                    memory, pacer, report);
+            !listed)
+            return listed;
+    }
+    return {};
+}
+
 }  // namespace
 
 PullLookBack::PullLookBack(DbPool& pool, std::string_view commerce_id, const std::string& stored_cursor)
@@ -274,7 +405,7 @@
 PullLookBack::~PullLookBack() {
     ConnLease lease = pool_.acquire_connection();
     auto stored = sync::read_pull_cursor(*lease, commerce_id_);
-    if (stored && !memory_->overflowed) {
+    if (stored) {
         memory_->cursor = std::move(*stored);
     } else {
         memory_->forget();
@@ -287,15 +418,11 @@
     if (!start) return {};
     const TimePoint from = *parse_time(*start);
     memory_->drop_until(from);
-    // Asks for the ids only when the cloud holds records of the window that
-    // are not known here (or gives no count).
-    if (g_look_back_count.load() && !memory_->overflowed) {
-        if (auto cut = sync_interrupted(pool_, report)) return std::unexpected(*cut);
-        auto counted = count_window(client, access_token, commerce_id_, *start, stored_);
-        if (!counted) return std::unexpected(counted.error());
-        if (*counted && **counted == memory_->count_between(from, sync::parse_position(stored_))) return {};
-    }
-    return catch_up_window(pool_, client, commerce_id_, access_token, *start, stored_, *memory_, pacer, report);
+    if (!g_look_back_count.load())
+        return list_span(pool_, client, commerce_id_, access_token, *start, stored_, *memory_, pacer, report);
+    // Asks for ids only where the cloud holds records of the window that are
+    // not known here (or gives no count).
+    return catch_up_window(pool_, client, commerce_id_, access_token, from, stored_, *memory_, pacer, report);
 }
 
 void PullLookBack::note_page(const PulledPage& page) {
